Making the evaluation's recordings for reverberant rooms spends much of its time adding the echo, because long echoes work through far more memory per sample than a CPU's nearest cache holds. Make this step faster, with exactly the same samples in the recordings so that scores stay comparable.

AddConditions adds a room by direct convolution, once for the "reverb" conditions and once for the rooms of OtherRoom. Each nonzero sample `x[i]` is multiplied by the whole impulse response and spread over `wet[i + 1]` onward. A "long-reverb" hall has an `ir` of 0.7 s. At 22,050 Hz, which is probably the rate espeak-ng gives, that is 15,435 doubles, or about 123 kB of `ir` and as much of `wet` for every input sample. This is more than a typical first-level data cache, so the inner loop probably keeps fetching the same values from a slower level.

I keep the direct sum but produce the output in blocks of 1024 samples. For one block, the inner loop touches at most 8 kB of `wet` and a window of at most 8 kB of `ir` that slides by one value per input sample. The two loops differ only in how they name the length of `ir`, so one helper, EchoOf, serves both. An FFT convolution would need far fewer multiplications, but it rounds differently and could change samples after `std::lround`. The recordings are meant to be the same every run, and the score floors are probably set against them. In the blocked form, each output still receives the same products in ascending order of `i`, so the floating-point sums are the same.

Take 1500 samples, an `ir` of 100 values and a nonzero `x[1000]`. The present loop has `m` = 100 and writes `wet[1001]` to `wet[1099]` in one pass. In the new form, the first block ends at 1024, so `m` is 24 and the pass writes 1001 to 1023. The second block begins its inputs at 924, reaches `i` = 1000 with `j` starting at 24, and writes 1024 to 1099. Together these are the same 99 products, each used once.

The block edges need the most care. An input before the block starts at `j = start - i`, while an input inside it starts at 1, so the direct sound at `ir[0]` stays out of the echo. The first input index must not wrap below zero when the block starts closer to the beginning than `ir` is long. Zero samples are still skipped, and an empty recording gives an empty echo. A good check is to make a set with "long-reverb" and "far-mic" clips before and after, and compare the WAV files byte for byte.

@@ -119,6 +119,22 @@
   return ir;
 }
 
+// The echo of `x`: its convolution with `ir` after the direct sound, ir[0]. Made a block of the
+// output at a time, which keeps the inner loop's data in the nearest cache.
+std::vector<double> EchoOf(const std::vector<double>& x, const std::vector<double>& ir) {
+  constexpr std::size_t kBlock = 1024;
+  std::vector<double> wet(x.size(), 0.0);
+  for (std::size_t start = 0; start < x.size(); start += kBlock) {
+    const std::size_t end = std::min(x.size(), start + kBlock);
+    for (std::size_t i = start > ir.size() ? start - ir.size() : 0; i < end; ++i) {
+      if (x[i] == 0.0) continue;
+      const std::size_t m = std::min(ir.size(), end - i);
+      for (std::size_t j = i < start ? start - i : 1; j < m; ++j) wet[i + j] += x[i] * ir[j];
+    }
+  }
+  return wet;
+}
+
 // Room and noise made in code, the same every run.
 void AddConditions(std::vector<short>& s, const std::string& condition, int rate, unsigned seed) {
   std::mt19937 random(seed);
@@ -134,23 +150,13 @@
       ir[i] = 0.05 * n(random) * std::exp(-6.9 * static_cast<double>(i) / length);
     }
     for (int ms : {7, 13, 23}) ir[static_cast<std::size_t>(ms * rate / 1000)] += 0.35;
-    std::vector<double> wet(x.size(), 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i] == 0.0) continue;
-      const std::size_t m = std::min(length, x.size() - i);
-      for (std::size_t j = 1; j < m; ++j) wet[i + j] += x[i] * ir[j];
-    }
+    const std::vector<double> wet = EchoOf(x, ir);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += wet[i];
   }
   if (const std::vector<double> ir = OtherRoom(condition, rate, random); !ir.empty()) {
     // A farther microphone hears less of the speaker and the same room.
     const double direct = condition.find("far-mic") != std::string::npos ? 0.45 : 1.0;
-    std::vector<double> wet(x.size(), 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i] == 0.0) continue;
-      const std::size_t m = std::min(ir.size(), x.size() - i);
-      for (std::size_t j = 1; j < m; ++j) wet[i + j] += x[i] * ir[j];
-    }
+    const std::vector<double> wet = EchoOf(x, ir);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = direct * x[i] + wet[i];
   }
   if (condition.find("noise") != std::string::npos) {
